The column-definition precedence test shows how a default value stops before NOT NULL or COLLATE, but not how the same PostgreSQL texts read in normal mode. Please have the test pin both readings, so that it shows the mode causes the difference.

The test ColumnDefinitionLeavesNotNullAndCollateToTheColumn builds a parser, sets ParserMode::ColumnDefinition, parses and compares the described result. Each row holds a text and one expected string, so nothing in this test ties the early stop to the mode. If the parser stopped before NOT after the number 0 in every mode, the row for 0 NOT NULL would still pass. Other tests probably cover the normal reading of similar texts, but a reader of this table has to go and find them.

I give each row a third string for the normal reading and parse the text once per mode. The steps that set a mode are currently written out inside the loop, and a second copy would differ only in the enumerator. I therefore move them into a small local function, parse_grouped_in_mode, which takes the dialect, the text and the mode. The shared helper parse_grouped sets no mode, and a Parser starts in ParserMode::Normal, so it would serve for the third column. I still prefer passing Normal explicitly, because both checks then run the same steps and differ only in the mode. A mode parameter on parse_grouped itself would touch a helper that other tests use, for the sake of one test.

For 0 NOT NULL, the present check expects 0 <rest: NOT>, and that stays. The new check expects (0 IS NOT NULL) in normal mode, where NOT NULL is read as a postfix test on the value. For x COLLATE "C", the column-definition result stays x <rest: COLLATE>, while normal mode takes the whole text and prints x COLLATE "C". That form gets no parentheses because grouped has no branch for it and falls back to the plain rendering.

The parenthesised row is the useful edge case. (a NOT NULL) gives ((a IS NOT NULL)) in both modes, which supports the comment that parentheses lift the restriction. Each parse gets its own parser, so no mode or position carries over from one check to the next. I keep the table to PostgreSQL, as it is today, because how MySQL treats these texts inside a column definition still has to be checked separately.

@@ -19,6 +19,14 @@
   std::string_view postgres;
   std::string_view mysql;  // empty: not a MySQL case
 };
+
+// As parse_grouped, with the parser set to `mode` before it reads.
+std::string parse_grouped_in_mode(const Dialect& dialect, std::string_view sql, ParserMode mode) {
+  Parser parser = parser_over(dialect, sql);
+  parser.set_mode(mode);
+  Result<Expr> result = parse_expr(parser);
+  return describe(parser, result, grouped);
+}
 
 TEST(ExprPrecedence, GroupsAsEachDialectBinds) {
   // Rows with two different groupings show where the dialects part: "^" binds tighter than "*" and
@@ -108,16 +116,15 @@
 // constraint. The last row shows that parentheses lift this, with one pair for the source's
 // parentheses and one for the IS NOT NULL test.
 TEST(ExprPrecedence, ColumnDefinitionLeavesNotNullAndCollateToTheColumn) {
-  const std::string_view cases[][2] = {
-      {"0 NOT NULL", "0 <rest: NOT>"},
-      {"x COLLATE \"C\"", "x <rest: COLLATE>"},
-      {"(a NOT NULL)", "((a IS NOT NULL))"},
+  // Each row: the text, its reading in a column definition, its reading in normal mode.
+  const std::string_view cases[][3] = {
+      {"0 NOT NULL", "0 <rest: NOT>", "(0 IS NOT NULL)"},
+      {"x COLLATE \"C\"", "x <rest: COLLATE>", "x COLLATE \"C\""},
+      {"(a NOT NULL)", "((a IS NOT NULL))", "((a IS NOT NULL))"},
   };
   for (const auto& c : cases) {
-    Parser parser = parser_over(kPostgres, c[0]);
-    parser.set_mode(ParserMode::ColumnDefinition);
-    Result<Expr> result = parse_expr(parser);
-    EXPECT_EQ(describe(parser, result, grouped), c[1]) << c[0];
+    EXPECT_EQ(parse_grouped_in_mode(kPostgres, c[0], ParserMode::ColumnDefinition), c[1]) << c[0];
+    EXPECT_EQ(parse_grouped_in_mode(kPostgres, c[0], ParserMode::Normal), c[2]) << c[0];
   }
 }
 
